The transfer decoder tests put each body through freshly built decoders, so they cannot notice anything that one body leaves behind for the next. The decoders promise that Start resets them, and one QuotedPrintableLineMaker may serve parts of different encodings in turn. A leftover half escape, blank or group of base64 bits would silently corrupt the following body. Please cover reuse: bodies decoded one after another by the same objects, a new body after one that was broken off without Finish, and one object switching between encodings. The present checks on fresh decoders must stay.

DecodeQuotedPrintable and DecodeBase64 each construct a recorder, a decoder and a LineMaker as local variables, feed one body and return the recorded bytes. The objects are destroyed when the function returns. Every call therefore starts from the state that the constructors set up, and the Start call that FeedInChunks makes never has anything to clear.

That leaves a promise of the decoders without cover. Their header says that Start resets, and both kinds of decoder have something to reset. The quoted-printable decoder holds back an unfinished escape and the blanks that may turn out to end a line. The base64 decoder holds the bits of an incomplete group. If Start forgot to clear any of these, both helpers would still return the right answer.

Quoted-printable shows this well. Suppose a body breaks off after "a=4" and the next body is "1b". Today the only way to ask about "1b" is DecodeQuotedPrintable, which builds a new decoder and returns "1b" whether or not Start works. With one decoder for both bodies, a correct Start still gives "1b", but a forgotten "=4" would join the "1" and the result would be "Ab".

Base64 has the same gap even when every body is finished properly. "SGVsbG" carries 36 bits, so it yields the four bytes of "Hell" and leaves the bits 0110. If the next body is "bG8=", a clean decoder gives "lo". A decoder that kept those four bits would shift everything, and the first byte would be "f" instead of "l". At present the decoder is gone before a second body could show the difference.

I want the chain to be an object that a test can keep. QuotedPrintableChain and Base64Chain own the recorder, the decoder and the LineMaker, and offer Decode for a whole body. The two existing functions stay as short wrappers that build a chain for a single call, so the checks on fresh decoders keep their meaning and a failure there still points at plain decoding.

The other obvious way is to let each table run through one shared chain and drop the fresh decoder altogether. That would be shorter, but it would weaken the tests: a wrong result could come from the case itself or from the body before it, and the reader could not tell which. So in the two table tests I keep the present expectation and add a second one on a chain that lives across all cases and chunk sizes. Its message says that the chain is reused, which separates the two kinds of failure.

The recorders differ in one respect that matters for reuse. LineBytes clears its bytes at Start, so the quoted-printable chain returns the result of the latest body without further work. Bytes deliberately appends, so that a repeated Start leaves a second brace. I do not want to lose that, so Base64Chain clears the string itself before it feeds a body. Within one body the braces still count the Start and Finish calls.

Finished bodies are only half of the matter, because Finish may itself release or drop what is held and so hide a Start that does nothing. The harder case is a body that is broken off, as happens when its source fails halfway. Both chains therefore get an Abandon function that calls Start and Receive but never Finish. It passes the text in one piece, since the cut at its end is what matters here.

For the quoted-printable decoder I choose broken-off bodies that end in each thing it may hold: "=", "=4", blanks, and an unfinished escape followed by blanks. The bodies after them are picked to react to a leftover. "1b" would complete "=4", "41b" would complete "=", "b" would get blanks in front of it, and the line break in "\r\nb" would be swallowed as a soft one after "=". An empty body must stay empty. All of them decode to themselves, so the expected value is simply the body.

For base64 the broken-off bodies are "S", "SG" and "SGVsb", which leave 6, 4 and 6 bits. If the 6 bits of "S" survived, the following "SGVs" would begin with "I" rather than "H". The bodies that follow are "SGVs", "bG8=" and the empty one, with the results "{Hel}", "{lo}" and "{}". Because Decode clears the recorder first, the bytes that the broken-off body already produced do not enter the comparison.

SelectTransferDecoder adds another form of reuse. It hands out receivers that belong to one QuotedPrintableLineMaker, so a message with several parts can be decoded by a single object, with the LineMaker connected anew for each part. I want one test that walks through such a sequence. It has two base64 parts in a row, two quoted-printable parts in a row, an "8bit" part after them, and a quoted-printable part ending in "=" that is separated from the next one by a base64 part. That last arrangement matters because the base64 part probably leaves the held escape alone, so only the later Start can remove it.

In that test each part gets its own Bytes, and I compare them only after the last part has been fed. LineFlattener forgets its downstream at Finish and has to be connected again by the selection. If a selection left an old connection in place, the bytes of a later part would land in the recorder of an earlier one. Comparing at the end catches this in both recorders, while a comparison right after each part would miss what arrives later in an earlier one.

Every new check should run over kChunkSizes like the existing ones, since reuse and chunking can interact: with one-byte chunks an escape or a base64 group is held across Receive calls far more often than with the whole input. The shared chains in the table tests also see each case at all the sizes in turn before they move on to the next case, so a body follows both itself and a different one.

The expectations rest on documented behaviour: Start resets, a cut escape stands for itself at the end, blanks at the end of a line go, and leftover base64 bits are dropped. I therefore expect no change to the decoders. The file also uses std::vector, std::string_view and std::size_t, and the new code leans on them further, so I include their headers directly. The opening comment should say that decoders are reused and why, because it explains how these tests are built.

@@ -3,13 +3,18 @@
  * depend on where a piece ends. The helpers build a chain from LineMaker through a decoder to a
  * recorder and return the recorded bytes. One test skips LineMaker and calls the decoder directly,
  * to choose the exact pieces of a line. Bytes marks Start and Finish with braces, so a missing or
- * repeated call shows in the comparison.
+ * repeated call shows in the comparison. The chains are also kept for several bodies in turn, both
+ * finished ones and ones broken off without Finish, since Start must forget what the body before
+ * left behind.
  */
 #include "data/encodings/transfer_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/mime/line_maker.h"
 #include "testing/mime_recorders.h"
@@ -23,12 +28,30 @@
 
 // Line breaks that the decoder passes on show up in the result, so a soft line break is seen as
 // their absence.
+// One chain can decode any number of bodies; LineBytes clears itself at Start, so each result is
+// that of the latest body.
+class QuotedPrintableChain {
+public:
+    std::string Decode(std::string_view body, std::size_t chunk) {
+        FeedInChunks(lines_, body, chunk);
+        return output_.bytes;
+    }
+    // Begins a body and never finishes it, as when its source fails halfway.
+    void Abandon(std::string_view body) {
+        lines_.Start();
+        lines_.Receive(body);
+    }
+
+private:
+    LineBytes output_;
+    QuotedPrintableLineMaker decoder_{output_};
+    LineMaker lines_{decoder_};
+};
+
+// Decodes with a chain that has seen no other body.
 std::string DecodeQuotedPrintable(std::string_view body, std::size_t chunk) {
-    LineBytes output;
-    QuotedPrintableLineMaker decoder(output);
-    LineMaker lines(decoder);
-    FeedInChunks(lines, body, chunk);
-    return output.bytes;
+    QuotedPrintableChain chain;
+    return chain.Decode(body, chunk);
 }
 
 class Bytes : public DataReceiver {
@@ -41,12 +64,28 @@
     std::string bytes;
 };
 
+// The same for base64. Bytes only appends, so Decode removes what earlier bodies left in it.
+class Base64Chain {
+public:
+    std::string Decode(std::string_view body, std::size_t chunk) {
+        output_.bytes.clear();
+        FeedInChunks(lines_, body, chunk);
+        return output_.bytes;
+    }
+    void Abandon(std::string_view body) {
+        lines_.Start();
+        lines_.Receive(body);
+    }
+
+private:
+    Bytes output_;
+    Base64DecodingDataMaker decoder_{output_};
+    LineMaker lines_{decoder_};
+};
+
 std::string DecodeBase64(std::string_view body, std::size_t chunk) {
-    Bytes output;
-    Base64DecodingDataMaker decoder(output);
-    LineMaker lines(decoder);
-    FeedInChunks(lines, body, chunk);
-    return output.bytes;
+    Base64Chain chain;
+    return chain.Decode(body, chunk);
 }
 
 }  // namespace
@@ -76,11 +115,14 @@
         {"", ""},
         {"\r\n\r\n", "\r\n\r\n"},
     };
+    // Decodes every case after the ones before it.
+    QuotedPrintableChain reused;
     for (const Case& c : cases) {
         for (std::size_t chunk : kChunkSizes) {
             // PrintToString shows CR, LF and TAB as escapes, which keeps the message on one line.
             SCOPED_TRACE(testing::PrintToString(c.body) + " in chunks of " + std::to_string(chunk));
             EXPECT_EQ(DecodeQuotedPrintable(c.body, chunk), c.decoded);
+            EXPECT_EQ(reused.Decode(c.body, chunk), c.decoded) << "on a reused chain";
         }
     }
 }
@@ -117,6 +159,27 @@
     }
 }
 
+TEST(QuotedPrintableLineMakerTest, StartForgetsAnAbandonedBody) {
+    // Each ends in something that the decoder holds back: part of an escape, blanks, or both.
+    const std::string abandoned[] = {"a=", "a=4", "a \t", "a=4 ", "a= \t"};
+    // These decode to themselves unless something is left over: "=4" would turn "1b" into "Ab", "="
+    // would do the same to "41b" and swallow the line break before "b", and blanks would show in
+    // front of "b".
+    const std::string bodies[] = {"1b", "41b", "b", "\r\nb", ""};
+    QuotedPrintableChain chain;
+    for (const std::string& left : abandoned) {
+        for (const std::string& body : bodies) {
+            for (std::size_t chunk : kChunkSizes) {
+                SCOPED_TRACE(testing::PrintToString(body) + " after " +
+                             testing::PrintToString(left) + " in chunks of " +
+                             std::to_string(chunk));
+                chain.Abandon(left);
+                EXPECT_EQ(chain.Decode(body, chunk), body);
+            }
+        }
+    }
+}
+
 TEST(QuotedPrintableLineMakerTest, KeepsEveryBlankInsideALineHoweverMany) {
     // With 4000 bytes before them, the first 96 of the 100 blanks fill up 4096 bytes and the other
     // 4 TABs come after.
@@ -172,6 +235,40 @@
             LineMaker lines(decoders.SelectTransferDecoder(c.name, output));
             FeedInChunks(lines, c.body, chunk);
             EXPECT_EQ(output.bytes, c.bytes);
+        }
+    }
+}
+
+TEST(SelectTransferDecoderTest, OneObjectServesBodiesOfDifferentEncodings) {
+    struct Part {
+        std::string name;
+        std::string body;
+        std::string bytes;
+    };
+    // "SGVsbG" leaves 4 bits over, "a=4" half an escape that "1" would complete, and "c=" a "="
+    // that would swallow the line break two parts later, past a body of another encoding.
+    const std::vector<Part> parts = {
+        {"base64", "SGVsbG", "{Hell}"},
+        {"base64", "bG8=", "{lo}"},
+        {"quoted-printable", "a=4", "{a=4}"},
+        {"quoted-printable", "1b ", "{1b}"},
+        {"8bit", "=41 \r\n", "{=41 \r\n}"},
+        {"quoted-printable", "c=", "{c=}"},
+        {"base64", "SGVs", "{Hel}"},
+        {"quoted-printable", "\r\nd", "{\r\nd}"},
+    };
+    for (std::size_t chunk : kChunkSizes) {
+        QuotedPrintableLineMaker decoders;
+        LineMaker lines;
+        // Compared only after the last part, so that bytes sent to an earlier receiver show.
+        std::vector<Bytes> outputs(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            lines.Connect(decoders.SelectTransferDecoder(parts[i].name, outputs[i]));
+            FeedInChunks(lines, parts[i].body, chunk);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i) + " in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(outputs[i].bytes, parts[i].bytes);
         }
     }
 }
@@ -201,10 +298,36 @@
                     }() +
                     "}"},
     };
+    Base64Chain reused;
     for (const Case& c : cases) {
         for (std::size_t chunk : kChunkSizes) {
             SCOPED_TRACE(c.body.substr(0, 20) + " in chunks of " + std::to_string(chunk));
             EXPECT_EQ(DecodeBase64(c.body, chunk), c.bytes);
-        }
-    }
-}
+            EXPECT_EQ(reused.Decode(c.body, chunk), c.bytes) << "on a reused chain";
+        }
+    }
+}
+
+TEST(Base64DecodingDataMakerTest, StartForgetsAnAbandonedBody) {
+    struct Case {
+        std::string body;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"SGVs", "{Hel}"},
+        {"bG8=", "{lo}"},
+        {"", "{}"},
+    };
+    Base64Chain chain;
+    // These leave 6, 4 and 6 bits over, which would shift every byte of the next body.
+    for (const std::string left : {"S", "SG", "SGVsb"}) {
+        for (const Case& c : cases) {
+            for (std::size_t chunk : kChunkSizes) {
+                SCOPED_TRACE(testing::PrintToString(c.body) + " after " + left + " in chunks of " +
+                             std::to_string(chunk));
+                chain.Abandon(left);
+                EXPECT_EQ(chain.Decode(c.body, chunk), c.bytes);
+            }
+        }
+    }
+}
